The surface tests say little about what a drawing file gives back. The check on the rows of a blend that was read compares that surface with itself, so it passes whatever the reader builds. Extruded surfaces, blends that start at the edges of other surfaces and lofts through three sections are not saved at all. Surfaces read from a file should be compared with the ones that were saved: kind, associativity, inputs, directions, grid, edges and faces. The tests should also show that edges of surfaces read from a file can still take a blend.

The weakest point is the last surface check in the test that writes a loft and a blend. It expects `surfaces[1]->rows()` to equal `back->peekAs<Surface>(back->modelSpace()[1])->rows()`. The comment beside the blend's creation says that the blend is the second and last entity in model space, so both sides of that comparison are the same object in the database that was just read.

Such a check cannot fail. Suppose the saved blend has rows that run from `kRowA` to `kRowB`, and the reader gives back a blend with no rows at all. The present line then compares an empty grid with the same empty grid and passes. Only the line before it, which expects `SurfaceKind::Blend`, says anything about the blend, and it speaks of the kind alone. Once the saved surface stands on one side of the comparison, the two grids have different row counts and the test fails, as it should.

The other gap is coverage. The test of the two joined extrusions ends with checks on the blend in memory, the last being that the second row keeps a radius above 9.5. The loft test ends after counting four edges. Neither of them saves its drawing, although both have already built the surfaces that are most worth saving.

This matters because the file does not hold the surface as such. `Surface` is documented as written as a polyface mesh together with the inputs it was made from, and it is built again from those inputs when the file is read. A blend between edges depends on its `directions()` as well as on its two end curves. If a direction were lost on the way, the rebuilt surface would still be a blend between the right curves, but with the wrong shape between them.

I therefore want one comparison that covers what a surface publicly holds, and not a few more assertions in each test. `expectSameSurface` takes the saved surface and the read one and compares `kind()`, `isAssociative()`, `inputs()`, `directions()`, `rows()`, the edge and face ids, and the points and outward direction of each edge. On top of it, `expectSurfacesSurviveTheFile` saves a drawing, reads it and compares the surfaces of both drawings pair by pair in model space order.

An exact `EXPECT_EQ` on the rows would be shorter, but it suits only coordinates that are plainly exact in decimal. Points on a circle are sines and cosines, and a file holds them as decimal text. The tests should not depend on how many digits the writer chooses, so points may differ by less than `kFileTolerance`, which is 1e-9. The exact comparison of the loft's own rows stays where it is, so nothing there becomes looser.

The point comparison needs care with lengths. `gap` returns the greatest distance between points at the same index, and 1e300 when the two lists differ in length. For the lists (0,0,0), (10,0,0) and (0,0,0), (10,0,0.5) it gives 0.5, which fails the tolerance. For a list of two points against a list of one it gives 1e300, which fails as well. `gridGap` treats a grid with a missing row in the same way, so an empty result cannot pass against a real one.

Directions are compared only when the surface is not lofted. The header gives them a meaning for an extrusion and for a blend, and says nothing about a loft. Expecting something of a loft's directions would fix a detail that is not promised, so I leave that case out and say why in a comment.

The edge check asks more than the ids. `edgeCurve` also answers the direction that leads out of the surface, and a later blend relies on it to leave along the wall. I require `Status::Ok` from both surfaces for every edge of the saved one, and then compare the points and the outward directions. For faces, equal ids are enough, because there is one face per cell and the cells are already covered by the rows.

Two of the existing tests can use the new check almost for free. The loft test puts its surface into a database at the end and sends it through a file, which covers three sections of 4, 5 and 4 points. The extrusion test does the same with the database it already has, which holds both walls and the associative blend between their edges. In the test with the self-comparison, I keep the loft's id next to the blend's, so that both surfaces that were read are compared with the ones in `db`.

Extrusions also deserve a case of their own, because the profile may be any curve the host can read. One drawing holds walls raised on a circle, a line, a closed lightweight polyline at elevation 3 and an open 3D polyline. The direction (1, 2, 4) is oblique on purpose: a mistake that swaps or drops a component could go unnoticed with a direction along z. The first three profiles start at heights 3, 0 and 3, so a lost elevation shows up too.

The last case is what a user does with a drawing that is opened again. Two circular walls are saved, one of radius 10 from z = 0 to 5 and one of radius 5 from z = 10 to 15. The same blend is then made twice, once in the original drawing and once between edges 0 and 1 of the surfaces that were read. Both blends must agree. The drawing that was read is then saved once more, so a surface that comes from a file is also shown to survive a second save.

In that case the ids for the second drawing come from `objectId()` of the surfaces found there, not from the first drawing. Handles may well be the same after reading, but the test has no need to assume it. I also check that the drawing holds three entities afterwards, which shows that the blend went into the drawing that was passed.

The helpers use `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Both checking helpers return `void`, which lets them use `ASSERT` and stop before they index a list of the wrong size. A fatal failure inside a helper only ends the helper, and that is acceptable because each call is either the last step of its test or followed by checks that do not depend on it. I expect all of this to hold with the program as it stands, since the header promises that a surface is built again the same.

@@ -2,6 +2,7 @@
 // file, read back the same, and read by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -81,6 +82,68 @@
     for (ObjectId id : db.modelSpace())
         if (auto* e = db.peekAs<T>(id)) out.push_back(e);
     return out;
+}
+
+// How far a point may move when it goes through the decimal text of a file.
+constexpr double kFileTolerance = 1e-9;
+
+// The greatest distance between points at the same index of two lists. Lists of different length
+// cannot be matched and come out as hugely far apart, so that they fail a "less than" check.
+double gap(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+    if (a.size() != b.size()) return 1e300;
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, distance(a[k], b[k]));
+    return worst;
+}
+
+// The same for lists of rows, matched row by row.
+double gridGap(const std::vector<std::vector<Point3d>>& a, const std::vector<std::vector<Point3d>>& b) {
+    if (a.size() != b.size()) return 1e300;
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, gap(a[k], b[k]));
+    return worst;
+}
+
+// Compares what two surfaces hold and the sub-entities they offer; what names the pair in a
+// failure.
+void expectSameSurface(const Surface& want, const Surface& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.isAssociative(), want.isAssociative());
+    EXPECT_LT(gridGap(got.inputs(), want.inputs()), kFileTolerance);
+    EXPECT_LT(gridGap(got.rows(), want.rows()), kFileTolerance);
+    // Directions have a meaning for extrusions and blends only, so a loft's are not looked at.
+    if (want.kind() != SurfaceKind::Lofted) {
+        EXPECT_LT(gap(got.directions(), want.directions()), kFileTolerance);
+    }
+    std::vector<SubentId> wantFaces, gotFaces, wantEdges, gotEdges;
+    ASSERT_EQ(want.getAllSubentities(SubentType::Face, wantFaces), Status::Ok);
+    ASSERT_EQ(got.getAllSubentities(SubentType::Face, gotFaces), Status::Ok);
+    EXPECT_EQ(gotFaces, wantFaces);
+    ASSERT_EQ(want.getAllSubentities(SubentType::Edge, wantEdges), Status::Ok);
+    ASSERT_EQ(got.getAllSubentities(SubentType::Edge, gotEdges), Status::Ok);
+    EXPECT_EQ(gotEdges, wantEdges);
+    for (const SubentId& edge : wantEdges) {
+        std::vector<Point3d> wantPts, gotPts;
+        Point3d wantOut, gotOut;
+        ASSERT_EQ(want.edgeCurve(edge, wantPts, wantOut), Status::Ok) << edge.index;
+        ASSERT_EQ(got.edgeCurve(edge, gotPts, gotOut), Status::Ok) << edge.index;
+        EXPECT_LT(gap(gotPts, wantPts), kFileTolerance) << edge.index;
+        EXPECT_LT(distance(gotOut, wantOut), kFileTolerance) << edge.index;
+    }
+}
+
+// Saves db, reads it into a second database and compares the surfaces of both, pair by pair in
+// model space order.
+void expectSurfacesSurviveTheFile(const Database& db, const char* name) {
+    const auto back = saveAndRead(db, scratch(name));
+    ASSERT_TRUE(back);
+    const auto want = allOf<Surface>(db);
+    const auto got = allOf<Surface>(*back);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        expectSameSurface(*want[k], *got[k], std::string(name) + " surface " + std::to_string(k));
 }
 
 // The two rows differ in point count (4 and 5) and run in opposite directions: y goes from 5 up to
@@ -176,6 +239,10 @@
     ASSERT_EQ(s->getAllSubentities(SubentType::Edge, edges), Status::Ok);
     // Two end sections and two sides. The middle section is not an edge, or there would be five.
     EXPECT_EQ(edges.size(), 4u);
+    // The file has to keep the sections apart although they differ in point count.
+    Database db;
+    ASSERT_EQ(db.appendEntity(std::move(s)), Status::Ok);
+    expectSurfacesSurviveTheFile(db, "loft.dxf");
 }
 
 TEST(CadSurface, DegenerateInputsMakeNoSurface) {
@@ -263,6 +330,9 @@
     // A straight cone between the edges would lose as much radius as it gains height, 5 over 5.
     // Staying above 9.5 in the second row shows that the blend sets out along the lower wall.
     EXPECT_GT(std::hypot(rows[1].front().x, rows[1].front().y), 9.5);
+    // Both walls and the blend. The blend's shape rests on the directions it took from the walls,
+    // so these have to come back as well as its two end curves.
+    expectSurfacesSurviveTheFile(db, "extrusions.dxf");
 }
 
 TEST(CadSurface, SurfacesAreWrittenAsPolyfacesAndBuiltAgainFromTheirInputs) {
@@ -276,7 +346,8 @@
     // A copy, taken before the surface is moved into the database, to compare with the rows read
     // back.
     const auto rows = s->rows();
-    ASSERT_EQ(db.appendEntity(std::move(s)), Status::Ok);
+    ObjectId loft;
+    ASSERT_EQ(db.appendEntity(std::move(s), &loft), Status::Ok);
     ObjectId blend;
     // The profiles are curves the test holds, not entities of the database, so the blend is the
     // second and last entity in model space.
@@ -293,7 +364,9 @@
     // The test attached no extended data, so none may show on the surface after the file is read.
     EXPECT_TRUE(surfaces[0]->allXData().empty());
     EXPECT_EQ(surfaces[1]->kind(), SurfaceKind::Blend);
-    EXPECT_EQ(surfaces[1]->rows(), back->peekAs<Surface>(back->modelSpace()[1])->rows());
+    // The other side of each comparison is the surface in db, the drawing that was saved.
+    expectSameSurface(*db.peekAs<Surface>(loft), *surfaces[0], "loft");
+    expectSameSurface(*db.peekAs<Surface>(blend), *surfaces[1], "blend");
     const auto audit = lvtest::auditDxf(path.string());
     ASSERT_TRUE(audit.ran) << audit.output;
     EXPECT_TRUE(audit.clean) << audit.output;
@@ -306,6 +379,65 @@
     // points would give 5 faces.
     const std::size_t quads = rows[0].size() - 1;
     EXPECT_NE(out.find("PF True MAT 2 " + std::to_string(quads)), std::string::npos) << out;
+}
+
+TEST(CadSurface, ExtrusionsOfDifferentProfilesSurviveTheFile) {
+    Circle ring;
+    ring.center = {1, 2, 3};
+    ring.radius = 4;
+    const Line wall(Point3d{0, 0, 0}, Point3d{0, 8, 0});
+    // A closed rectangle that lies at z = 3 by its elevation alone.
+    Polyline box;
+    box.addVertexAt(0, {0, 0});
+    box.addVertexAt(1, {6, 0});
+    box.addVertexAt(2, {6, 2});
+    box.addVertexAt(3, {0, 2});
+    box.closed = true;
+    box.elevation = 3;
+    const auto bent = poly3d(kRowA);
+    Database db;
+    for (const Entity* profile : std::vector<const Entity*>{&ring, &wall, &box, bent.get()}) {
+        std::unique_ptr<Surface> s;
+        // Three different components, so that a swapped or lost one shows.
+        ASSERT_EQ(Surface::createExtruded(*profile, {1, 2, 4}, s), Status::Ok);
+        EXPECT_EQ(s->kind(), SurfaceKind::Extruded);
+        ASSERT_EQ(db.appendEntity(std::move(s)), Status::Ok);
+    }
+    expectSurfacesSurviveTheFile(db, "profiles.dxf");
+}
+
+// A drawing opened again is worked on further: its surfaces must give the same edges to a blend
+// as those of the drawing that was saved.
+TEST(CadSurface, EdgesOfSurfacesReadFromAFileTakeABlend) {
+    Database db;
+    Circle low, high;
+    low.radius = 10;
+    high.center = {0, 0, 10};
+    high.radius = 5;
+    std::unique_ptr<Surface> s1, s2;
+    ASSERT_EQ(Surface::createExtruded(low, {0, 0, 5}, s1), Status::Ok);
+    ASSERT_EQ(Surface::createExtruded(high, {0, 0, 5}, s2), Status::Ok);
+    ObjectId id1, id2;
+    ASSERT_EQ(db.appendEntity(std::move(s1), &id1), Status::Ok);
+    ASSERT_EQ(db.appendEntity(std::move(s2), &id2), Status::Ok);
+    auto back = saveAndRead(db, scratch("edges.dxf"));
+    ASSERT_TRUE(back);
+    const auto read = allOf<Surface>(*back);
+    ASSERT_EQ(read.size(), 2u);
+
+    // The end the lower wall reaches (z = 5) and the profile the upper one starts from (z = 10).
+    const SubentId top{SubentType::Edge, 0}, bottom{SubentType::Edge, 1};
+    ObjectId before, after;
+    ASSERT_EQ(Surface::createBlend(db, LoftProfile(FullSubentPath{id1, top}),
+                                   LoftProfile(FullSubentPath{id2, bottom}), true, before),
+              Status::Ok);
+    ASSERT_EQ(Surface::createBlend(*back, LoftProfile(FullSubentPath{read[0]->objectId(), top}),
+                                   LoftProfile(FullSubentPath{read[1]->objectId(), bottom}), true, after),
+              Status::Ok);
+    EXPECT_EQ(back->modelSpaceCount(), 3);
+    expectSameSurface(*db.peekAs<Surface>(before), *back->peekAs<Surface>(after), "blend after reading");
+    // Surfaces that came from a file are saved a second time, beside the new blend.
+    expectSurfacesSurviveTheFile(*back, "edges_again.dxf");
 }
 
 TEST(CadMaterial, MaterialsTheirTexturesAndAnEntitysMaterialSurviveTheFile) {
